The column layout of the alarm history file is written out twice, once in SerializeHistory and once in ParseHistory, and ParseHistory then lists the fields again to build its rows. The two functions agree only because someone keeps them in step by hand, and two neighbouring word columns swapped in one of them would still compile and load wrong values. Please rework this so that the columns and their order are stated in one place that both reading and writing follow. The bytes written, the entries read, the limit and the handling of damaged files must stay exactly as they are.

The history is stored column by column, so the order of the columns is the file format. At present SerializeHistory spells that order out through its `texts` and `words` lambdas: date, time, station, series code, capacity code, input voltage code, six fault words and the device name. ParseHistory spells it out again as a run of local vectors, from `dates` to `names`, and then a third time when it copies those vectors into the entries.

Nothing ties these lists together. Most of the columns are words, so the compiler cannot help: if `series` and `capacities` were read in the opposite order, both would still be vectors of `std::uint16_t`, the file would parse without an ArchiveError, and every drive in the history would show a capacity code as its series code. The code is right today, but it is right only because three lists happen to match.

There is also a good deal of machinery around a simple idea. The reader fills thirteen separate vectors, works out the shortest with `std::min` over seven of them and a loop over the fault columns, and only then moves the values into rows. On the writing side the `texts` accessors return `std::string` by value, so each text is copied before it is written. Neither is a fault in the result, but both follow from having no shared description of a column.

I want one function, `forEachColumn`, that names the columns in file order and passes a visitor the accessor of each field. The accessors are generic lambdas taking `auto&` and returning `auto&`, so the same accessor gives a const reference when the writer passes a const entry and a mutable one when the reader passes a row to fill. SerializeHistory and ParseHistory then each become a single walk over that list, and an order that differs between them can no longer be written by accident.

A table of member pointers is the obvious alternative, but it does not fit this struct. The fault words live in one `std::array`, and C++ has no pointer to member that designates an element of a member array. Such a table would need an extra index or a special case for six of its thirteen columns, whereas a lambda that captures `w` handles them like the rest.

Each column also has to know how its elements are stored. I put that in a small template, `ElementFormat`, specialised for `std::string` and `std::uint16_t`, holding the read call, the write call and the smallest size of one element. The existing values of one byte for a text and two for a word stay, so `RequireRecords` rejects the same counts as before. The primary template is declared but not defined, which means that a field of some other type fails to compile until someone decides how it is stored.

The reader needs more care than the writer, because the columns may differ in length and because of the limit. `readColumn` now takes the rows themselves and a running row count that starts at `limit`. Each column lowers that count to its own length if it is shorter and resizes the rows to match. The first column therefore creates the rows, and every later one either leaves their number alone or cuts it, which ends at the same minimum that the present code computes afterwards.

The resize must come after `RequireRecords`, just as the present `reserve` does. A count that the remaining bytes cannot back then throws before any rows are made for it. I considered sizing the rows to `limit` up front, which would drop the special role of the first column, but it would allocate for the caller's limit even when the file holds two entries.

Elements beyond the last row still have to be read, since the next column begins after them. The loop therefore keeps running to `count` and only the assignment is conditional. This matters in one more case than before: when an earlier column was short, the surplus of a longer later column is now read and dropped at once, where the present code stores it up to the limit and discards it at the end.

Take a damaged file whose date column has three elements and whose other columns have two, read with a limit of 200. The present lines build `dates` with three strings and the other vectors with two elements, compute `rows` as 2 and fill two entries. Under the new lines the first column sets `rows` to 2 + 1 = 3 and fills three dates, the time column lowers it to 2 and drops the third row, and the remaining columns fill the two that are left. The outcome is the same two entries.

Take next a sound file of 201 entries with the same limit. Today each vector stops growing at 200 elements while the loop reads the 201st to move past it. In the new version `rows` becomes 200 at the first column, and index 200 fails the test `i < rows` in each column, so that element is read and dropped. A limit of 0 gives no rows either way, yet every column is still read and checked.

Because the rows are now filled in place, an ArchiveError in a late column strikes when `out` already holds partly filled entries. The existing catch block clears `out` before it returns false, so a caller still gets an empty vector with the failure. That `out.clear()` used to be a precaution and is now essential, so it has to stay.

On the writing side, two entries still produce the count 2 followed by both dates, then the count 2 followed by both times, and so on to the device names. `writeColumn` calls the same `WriteCount`, `WriteString` and `WriteWord`, in the same sequence. This matters beyond this program run, because older copies of the program read and write these files, and I say so beside the column list so that nobody reorders it for tidiness.

The fuzz harness parses its input, serialises the entries and parses them again, and the unit tests compare saved files with serialised entries, so a round trip is already exercised. A round trip alone would not notice a reordering, though, since reader and writer would now move together. The test that matters most is one against fixed bytes, with a different value in every word column of an entry; the test helper `twoEntryFile` probably serves that purpose, which I should check. Beyond that, a file with a short middle column and one with a truncated last column would pin the row cutting and the clearing of `out`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/file_path.h"
@@ -21,38 +23,71 @@
 constexpr const char* kFileExistsQuestion =
     "%s ファイルはすでに存在します.\n上書きを希望しますか？";
 
-// The smallest element a column can hold: a one-byte 8-bit string or a 2-byte word. Used to
-// reject counts the file cannot back before looping over them.
-constexpr std::size_t kMinTextBytes = 1;
-constexpr std::size_t kMinWordBytes = 2;
+// How one element of a column is stored. kMinBytes is the smallest it can be, used to reject
+// counts the file cannot back before looping over them.
+template <typename T>
+struct ElementFormat;
+
+template <>
+struct ElementFormat<std::string> {
+    static constexpr std::size_t kMinBytes = 1;  // an empty 8-bit string
+    static void write(ArchiveWriter& out, const std::string& text) { out.WriteString(text); }
+    static std::string read(ArchiveReader& in) { return in.ReadString(); }
+};
+
+template <>
+struct ElementFormat<std::uint16_t> {
+    static constexpr std::size_t kMinBytes = 2;
+    static void write(ArchiveWriter& out, std::uint16_t value) { out.WriteWord(value); }
+    static std::uint16_t read(ArchiveReader& in) { return in.ReadWord(); }
+};
+
+// The type of the entry field that a column's accessor picks.
+template <typename Field>
+using ElementOf = std::remove_reference_t<std::invoke_result_t<Field, HistoryEntry&>>;
+
+// The columns of the history file: `visit` gets the accessor of each one's entry field, in
+// file order. The order is the file format, which older copies of the program read and write.
+template <typename Visit>
+void forEachColumn(Visit visit) {
+    visit([](auto& e) -> auto& { return e.date; });
+    visit([](auto& e) -> auto& { return e.time; });
+    visit([](auto& e) -> auto& { return e.station; });
+    visit([](auto& e) -> auto& { return e.seriesCode; });
+    visit([](auto& e) -> auto& { return e.capacityCode; });
+    visit([](auto& e) -> auto& { return e.inputVoltageCode; });
+    for (std::size_t w = 0; w < 6; ++w) {
+        visit([w](auto& e) -> auto& { return e.faultWords[w]; });
+    }
+    visit([](auto& e) -> auto& { return e.deviceName; });
+}
 
 std::uint16_t word(int value) {
     return static_cast<std::uint16_t>(value);
 }
 
-template <typename T, typename ReadOne>
-std::vector<T> readColumn(ArchiveReader& in, std::size_t limit, std::size_t minBytes,
-                          ReadOne readOne) {
+template <typename Field>
+void writeColumn(ArchiveWriter& out, const std::vector<HistoryEntry>& entries, Field field) {
+    out.WriteCount(static_cast<std::uint32_t>(entries.size()));
+    for (const HistoryEntry& e : entries) ElementFormat<ElementOf<Field>>::write(out, field(e));
+}
+
+// Reads one column into its field of the entries in `out`. `rows` is the most entries wanted
+// so far; a shorter column lowers it, and `out` is resized to match. The first column thereby
+// makes the entries and the later ones can only cut them.
+template <typename Field>
+void readColumn(ArchiveReader& in, std::vector<HistoryEntry>& out, std::size_t& rows,
+                Field field) {
+    using Format = ElementFormat<ElementOf<Field>>;
     const std::uint32_t count = in.ReadCount();
-    in.RequireRecords(count, minBytes);
-    std::vector<T> column;
-    column.reserve(std::min<std::size_t>(count, limit));
-    // Elements past the limit are still read: the next column starts after them.
+    in.RequireRecords(count, Format::kMinBytes);
+    rows = std::min<std::size_t>(rows, count);
+    out.resize(rows);
+    // Elements past the last row are still read: the next column starts after them.
     for (std::uint32_t i = 0; i < count; ++i) {
-        T value = readOne(in);
-        if (column.size() < limit) column.push_back(std::move(value));
-    }
-    return column;
-}
-
-std::vector<std::string> readTexts(ArchiveReader& in, std::size_t limit) {
-    return readColumn<std::string>(in, limit, kMinTextBytes,
-                                   [](ArchiveReader& r) { return r.ReadString(); });
-}
-
-std::vector<std::uint16_t> readWords(ArchiveReader& in, std::size_t limit) {
-    return readColumn<std::uint16_t>(in, limit, kMinWordBytes,
-                                     [](ArchiveReader& r) { return r.ReadWord(); });
+        auto value = Format::read(in);
+        if (i < rows) field(out[i]) = std::move(value);
+    }
 }
 
 // A path the history can be written to later: an existing directory, and not itself one.
@@ -75,25 +110,7 @@
 
 std::vector<std::uint8_t> SerializeHistory(const std::vector<HistoryEntry>& entries) {
     ArchiveWriter out;
-    const auto count = static_cast<std::uint32_t>(entries.size());
-    auto texts = [&](auto field) {
-        out.WriteCount(count);
-        for (const HistoryEntry& e : entries) out.WriteString(field(e));
-    };
-    auto words = [&](auto field) {
-        out.WriteCount(count);
-        for (const HistoryEntry& e : entries) out.WriteWord(field(e));
-    };
-    texts([](const HistoryEntry& e) { return e.date; });
-    texts([](const HistoryEntry& e) { return e.time; });
-    words([](const HistoryEntry& e) { return e.station; });
-    words([](const HistoryEntry& e) { return e.seriesCode; });
-    words([](const HistoryEntry& e) { return e.capacityCode; });
-    words([](const HistoryEntry& e) { return e.inputVoltageCode; });
-    for (std::size_t w = 0; w < 6; ++w) {
-        words([w](const HistoryEntry& e) { return e.faultWords[w]; });
-    }
-    texts([](const HistoryEntry& e) { return e.deviceName; });
+    forEachColumn([&](auto field) { writeColumn(out, entries, field); });
     return out.take();
 }
 
@@ -102,34 +119,11 @@
     out.clear();
     try {
         ArchiveReader in(bytes);
-        auto dates = readTexts(in, limit);
-        auto times = readTexts(in, limit);
-        auto stations = readWords(in, limit);
-        auto series = readWords(in, limit);
-        auto capacities = readWords(in, limit);
-        auto voltages = readWords(in, limit);
-        std::array<std::vector<std::uint16_t>, 6> faults;
-        for (auto& column : faults) column = readWords(in, limit);
-        auto names = readTexts(in, limit);
 
         // Every writer keeps the columns equal; a damaged file may not, and the columns are
         // only meaningful side by side, so take the rows all of them have.
-        std::size_t rows = std::min({dates.size(), times.size(), stations.size(), series.size(),
-                                     capacities.size(), voltages.size(), names.size()});
-        for (const auto& column : faults) rows = std::min(rows, column.size());
-
-        out.resize(rows);
-        for (std::size_t i = 0; i < rows; ++i) {
-            HistoryEntry& e = out[i];
-            e.date = std::move(dates[i]);
-            e.time = std::move(times[i]);
-            e.station = stations[i];
-            e.seriesCode = series[i];
-            e.capacityCode = capacities[i];
-            e.inputVoltageCode = voltages[i];
-            for (std::size_t w = 0; w < 6; ++w) e.faultWords[w] = faults[w][i];
-            e.deviceName = std::move(names[i]);
-        }
+        std::size_t rows = limit;
+        forEachColumn([&](auto field) { readColumn(in, out, rows, field); });
         return true;
     } catch (const ArchiveError&) {
         out.clear();
